When a check in the animation, spring and clock tests fails, the output often does not say what went wrong. Wrong animation statuses and wrong current clocks are reported without their names. Spring failures leave out the spring or the moment, and a Qt animation that misses its end gives no progress. If Qt never starts on the test's clock, the checks that depend on it still run and bury the cause under follow-on failures. Please make these failures explain themselves, and stop the dependent checks when Qt has not started. Every existing check must stay as strict as it is.

These tests check the right things, but several report a failure in a form that sends the reader back to the source or into a debugger. The values are computed and then discarded, or printed in a form that means nothing. I want each of these failures to carry the facts needed to understand it, without changing what passes and what fails.

The most serious weakness is in letQtStart(). It uses ASSERT_TRUE on clock.isRunning(), which looks as if it ends the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Both callers call letQtStart() as a plain statement, so they carry on after the failure. In expectQtFollowsTheClock() that means advancing a clock that Qt is not running on, then expecting a value near 50.0 and a stopped animation.

Suppose Qt does not start. Under the present lines the output begins with clock.isRunning() being false, and then probably adds a value of 0 where 50 is expected and a state that is not Stopped. The last two are only consequences. With ASSERT_NO_FATAL_FAILURE around the call, the helper returns at once and the remaining output is about the missing start. The test that switches animations off gets the same wrapper, because it also goes on to judge a Qt animation after the call.

I considered making letQtStart() return a bool and having each caller assert on it. That would work, but it splits the message from the place that knows the cause. ASSERT_NO_FATAL_FAILURE exists for exactly this situation and keeps the helper's signature. The comment above the helper should state the rule, since the next caller can easily make the same mistake.

The bare isRunning() failure also lacks its most likely explanation, which is that another clock is installed. FrameClock::current() is documented as the installed clock, so the message can say which clock that is. I want a small fixture method, currentName(), that returns a readable name for it and that letQtStart() can use without arguments.

The same method solves the problem in the test that destroys clocks in different orders. Today it compares &FrameClock::current() with &clock or b.get(), so a mismatch prints two addresses. If current() still refers to a clock that has been destroyed, the reader sees two hexadecimal numbers and no hint. With currentName(a.get(), b.get()) the failure shows "some other clock" against "the fixture's clock". After reset() the pointers passed are null, and the address of current() is never null, so a destroyed clock cannot be reported as a or b. The comparison stays as strict, because each expected name is returned for one address only.

That test also calls expectQtFollowsTheClock() in two blocks. A failure inside the helper carries the helper's line, which is the same for both. A SCOPED_TRACE at the top of each block attaches the order in which the clocks go to each failure raised in it. I keep the two blocks independent: if Qt does not start in the first, the second still runs, because it exercises a different order and its result is separate information.

Animation statuses are the next gap. AnimationStatus is a scoped enum without a printer here, so GoogleTest cannot show an enumerator's name. For a run that goes forward, reverse, dismissed, a missing last status would show up as two lists of unnamed values. Comparing statusNames(statuses) with "forward, reverse, dismissed" gives "forward, reverse" on one side and the full text on the other. The four enumerators map to four different names, so equal text means equal statuses in the same order.

The obvious alternative is a PrintTo overload for AnimationStatus. It would have to be declared in the enum's own namespace to be found, and a declaration in a single test source is risky. If another test source in the same binary prints the enum without it, the printer template gets two different definitions under one name. Ordinary functions in the anonymous namespace avoid that. If a status ever falls outside the enumerators, statusName() returns its number rather than an empty string.

The isDone() checks on the snappy spring have a different problem. They report only true or false, whereas SpringSimulation documents rest as being near the end and nearly still. Take t = 0.45 with kSnappySpring, whose stiffness is 503.551 and whose damping is 44.8799. The position is about 0.00046 from the end, already inside the default tolerance of 0.001, while the velocity is about 0.009 and therefore outside it. So the velocity alone keeps isDone(0.45) false.

If that check failed today, the output would say that true was found where false was expected. With motionAt() it also gives the time, the distance from the end and the velocity, so the reader can see which half of the condition changed. The check at 0.56 gets the same text. I print x - end instead of x, because a position close to 1 hides the small difference that matters.

The loop that checks velocity against the numerical derivative runs over four springs and three times, giving twelve combinations on one line of code. A failure there prints dx and the quotient, but neither the spring nor t. I give each spring a name in a small table, use SCOPED_TRACE for the name and append motionAt() for the rest. A failure of the over-damped spring at 0.2 then says both. The formula, the step of 1e-6 and the tolerance of 1e-3 stay as they are. The critical-spring bound just above it gets its t as well, which the comparison next to it already prints.

For Qt's own animations, qt.state() against QAbstractAnimation::Stopped shows at best a bare enum value. A short progress() text adds the state by name, the current time out of the duration, and the value. After 500 ms of a 1000 ms run that has not moved at all, it would read as running at 0 of 1000 ms. That immediately separates a clock that does not drive Qt from one that drives it at the wrong rate.

Nothing in the passing behaviour should change. The texts are built from const accessors such as x(), dx(), currentTime() and duration(), and current() is already called in these tests. The helpers use std::string, std::vector and std::ostringstream, so I include their headers directly. I see no need for tests of the helpers themselves: they are short, and the status and clock names are compared by ordinary checks, so a wrong name would fail at once.

@@ -10,11 +10,52 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessarin {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The status by name; the bare enum has no readable form in a failure.
+std::string statusName(AnimationStatus status) {
+    switch (status) {
+        case AnimationStatus::dismissed: return "dismissed";
+        case AnimationStatus::forward: return "forward";
+        case AnimationStatus::reverse: return "reverse";
+        case AnimationStatus::completed: return "completed";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+std::string statusNames(const std::vector<AnimationStatus>& statuses) {
+    std::string names;
+    for (const auto status : statuses) {
+        if (!names.empty()) names += ", ";
+        names += statusName(status);
+    }
+    return names;
+}
+
+// How far from its end a spring is and how fast it moves; rest depends on both.
+std::string motionAt(const SpringSimulation& spring, double t) {
+    std::ostringstream out;
+    out << "at t = " << t << " s: x - end = " << spring.x(t) - spring.end() << ", dx = " << spring.dx(t);
+    return out.str();
+}
+
+// How far one of Qt's own animations has come.
+std::string progress(const QVariantAnimation& qt) {
+    const char* state = "stopped";
+    if (qt.state() == QAbstractAnimation::Running) state = "running";
+    if (qt.state() == QAbstractAnimation::Paused) state = "paused";
+    std::ostringstream out;
+    out << "Qt's animation is " << state << " at " << qt.currentTime() << " of " << qt.duration()
+        << " ms, value " << qt.currentValue().toDouble();
+    return out.str();
+}
 
 double extreme(const Curve& curve, bool max) {
     double best = max ? -1e9 : 1e9;
@@ -74,8 +115,8 @@
     const SpringSimulation snappy(kSnappySpring, 0.0, 1.0, 0.0);
     EXPECT_NEAR(snappy.x(0.412), 1.0, 1e-3);
     EXPECT_GT(std::abs(snappy.x(0.380) - 1.0), 1e-3);  // not yet within 0.1 % much earlier
-    EXPECT_FALSE(snappy.isDone(0.45));
-    EXPECT_TRUE(snappy.isDone(0.56));
+    EXPECT_FALSE(snappy.isDone(0.45)) << motionAt(snappy, 0.45);
+    EXPECT_TRUE(snappy.isDone(0.56)) << motionAt(snappy, 0.56);
     for (double t = 0; t < 1.0; t += 0.005) EXPECT_LE(snappy.x(t), 1.0 + 1e-9) << t;  // never overshoots
 
     const SpringSimulation soft({1, 100, 10}, 0.0, 1.0, 0.0);  // under-damped
@@ -87,13 +128,25 @@
     const SpringSimulation critical({1, 100, 20}, 0.0, 1.0, 0.0);
     const SpringSimulation over({1, 100, 40}, 0.0, 1.0, 0.0);
     for (double t = 0.01; t < 2.0; t += 0.01) {
-        EXPECT_LE(critical.x(t), 1.0 + 1e-9);
+        EXPECT_LE(critical.x(t), 1.0 + 1e-9) << t;
         EXPECT_LT(over.x(t), critical.x(t)) << t;  // more damping, slower approach
     }
     // Velocity is the derivative of position in every case.
-    for (const auto* s : {&snappy, &soft, &critical, &over}) {
+    struct Case {
+        const char* name;
+        const SpringSimulation* spring;
+    };
+    const Case cases[] = {
+        {"snappy", &snappy},
+        {"soft (under-damped)", &soft},
+        {"critically damped", &critical},
+        {"over-damped", &over},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SpringSimulation& s = *c.spring;
         for (double t : {0.05, 0.2, 0.5}) {
-            EXPECT_NEAR(s->dx(t), (s->x(t + 1e-6) - s->x(t - 1e-6)) / 2e-6, 1e-3);
+            EXPECT_NEAR(s.dx(t), (s.x(t + 1e-6) - s.x(t - 1e-6)) / 2e-6, 1e-3) << motionAt(s, t);
         }
     }
     // Starting velocity is honoured.
@@ -105,10 +158,21 @@
 class ClockTest : public ::testing::Test {
 protected:
     ClockTest() { clock.makeCurrent(); }
-    // Qt starts its animation timer through queued calls.
+    // The current clock by name instead of by address. `a` and `b` are the
+    // clocks a test made besides the fixture's, null once they are gone.
+    std::string currentName(const FrameClock* a = nullptr, const FrameClock* b = nullptr) const {
+        const FrameClock* current = &FrameClock::current();
+        if (current == &clock) return "the fixture's clock";
+        if (current == a) return "a";
+        if (current == b) return "b";
+        return "some other clock";
+    }
+    // Qt starts its animation timer through queued calls. The assertion only
+    // leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void letQtStart() {
         for (int i = 0; i < 5; ++i) QCoreApplication::sendPostedEvents();
-        ASSERT_TRUE(clock.isRunning());
+        ASSERT_TRUE(clock.isRunning())
+            << "Qt has not started its animations on the fixture's clock; current() is " << currentName();
     }
     void advance(std::chrono::milliseconds by) {
         scheduler.advance(by);
@@ -120,12 +184,12 @@
         qt.setStartValue(0.0);
         qt.setEndValue(100.0);
         qt.start();
-        letQtStart();
+        ASSERT_NO_FATAL_FAILURE(letQtStart());
         advance(0ms);
         advance(500ms);
-        EXPECT_NEAR(qt.currentValue().toDouble(), 50.0, 2.0);
+        EXPECT_NEAR(qt.currentValue().toDouble(), 50.0, 2.0) << progress(qt);
         advance(600ms);
-        EXPECT_EQ(qt.state(), QAbstractAnimation::Stopped);
+        EXPECT_EQ(qt.state(), QAbstractAnimation::Stopped) << progress(qt);
     }
     ManualScheduler scheduler;
     FrameClock clock{scheduler};
@@ -144,7 +208,7 @@
     advance(100ms);
     EXPECT_EQ(controller.value(), 0.0);
     EXPECT_FALSE(controller.isAnimating());
-    EXPECT_EQ(statuses, (std::vector{AnimationStatus::forward, AnimationStatus::reverse, AnimationStatus::dismissed}));
+    EXPECT_EQ(statusNames(statuses), "forward, reverse, dismissed");
     EXPECT_EQ(clock.tickerCount(), 0u);  // nothing asks for frames at rest
 }
 
@@ -158,7 +222,7 @@
     EXPECT_NEAR(controller.value(), 1.0, 2e-3);
     scheduler.advance(200ms);
     EXPECT_EQ(controller.value(), 1.0);
-    EXPECT_EQ(controller.status(), AnimationStatus::completed);
+    EXPECT_EQ(statusName(controller.status()), "completed");
 }
 
 TEST_F(ClockTest, OneSwitchFinishesEveryAnimationIncludingQtOnes) {
@@ -170,14 +234,14 @@
     qt.setStartValue(0.0);
     qt.setEndValue(1.0);
     qt.start();
-    letQtStart();
+    ASSERT_NO_FATAL_FAILURE(letQtStart());
     advance(16ms);
     EXPECT_LT(a.value(), 1.0);
     clock.setAnimationsEnabled(false);
     EXPECT_EQ(a.value(), 1.0);
     EXPECT_EQ(b.value(), 1.0);
-    EXPECT_EQ(qt.state(), QAbstractAnimation::Stopped);
-    EXPECT_EQ(qt.currentValue().toDouble(), 1.0);
+    EXPECT_EQ(qt.state(), QAbstractAnimation::Stopped) << progress(qt);
+    EXPECT_EQ(qt.currentValue().toDouble(), 1.0) << progress(qt);
     // Later runs end at once too.
     a.reverse();
     EXPECT_EQ(a.value(), 0.0);
@@ -191,7 +255,7 @@
     loop.repeat(true);
     advance(1500ms);
     EXPECT_NEAR(loop.value(), 0.5, 1e-9);
-    EXPECT_EQ(loop.status(), AnimationStatus::reverse);
+    EXPECT_EQ(statusName(loop.status()), "reverse");
     clock.setPaused(true);
     EXPECT_EQ(scheduler.pendingCount(), 0u);  // no frame is even scheduled
     advance(200ms);
@@ -207,26 +271,28 @@
 TEST_F(ClockTest, ClocksGoingInAnyOrderHandQtBackToTheOneStillThere) {
     {
         // One made current later goes before the one after it.
+        SCOPED_TRACE("made current: a, b; destroyed: a, b");
         auto a = std::make_unique<FrameClock>(scheduler);
         a->makeCurrent();
         auto b = std::make_unique<FrameClock>(scheduler);
         b->makeCurrent();
         a.reset();
         b.reset();
-        EXPECT_EQ(&FrameClock::current(), &clock);
+        EXPECT_EQ(currentName(a.get(), b.get()), "the fixture's clock");
         expectQtFollowsTheClock();
     }
     {
         // One made current again from further down the chain.
+        SCOPED_TRACE("made current: a, b, a again; destroyed: a, b");
         auto a = std::make_unique<FrameClock>(scheduler);
         a->makeCurrent();
         auto b = std::make_unique<FrameClock>(scheduler);
         b->makeCurrent();
         a->makeCurrent();
         a.reset();
-        EXPECT_EQ(&FrameClock::current(), b.get());
+        EXPECT_EQ(currentName(a.get(), b.get()), "b");
         b.reset();
-        EXPECT_EQ(&FrameClock::current(), &clock);
+        EXPECT_EQ(currentName(a.get(), b.get()), "the fixture's clock");
         expectQtFollowsTheClock();
     }
 }
